The tests of TnMapaLinha say that a NULL or an absent column leaves a member as it was, but they cannot prove it for Valor: its default is 0, which is also what a NULL converted to a number gives. Nothing checks Preencher on a structure that already holds values either, although keeping those values is its documented promise. Please make the tests tell a kept value from one overwritten with an empty value, for all five members, including a structure filled from two results. The mapper's behaviour stays as it is.

The mapper promises that a member whose column is absent, or whose value is NULL, keeps the value it has. For Ler that value is the structure's default, because Ler starts from a fresh structure. For Preencher it is whatever the caller's structure already holds. A test of this promise is only useful when the kept value differs from what a wrong conversion would write.

That is where the present structure falls short. TCfg gives Valor the default 0, and the check on the second row is EXPECT_DOUBLE_EQ(b.Valor, 0). An invalid QVariant converted with toDouble also gives 0. If the double overload of Atribuir stopped testing for NULL and simply converted, b.Valor would still be 0 and the check would still pass. Tipo, with default 1, and Nome, with default "sem nome", do not have this weakness, since a converted NULL would give 0 and an empty text.

The smallest remedy for Ler is a default for Valor that no empty conversion can produce. I choose 1.5, which is exactly representable and is also not a whole number. With it, a row that has NULL in VALOR must give 1.5, and a mapper that wrote the converted NULL would give 0 and fail. The check on b therefore moves from 0 to 1.5. This is stricter than before, not looser, because the expected value is still the structure's default.

The partial result deserves the same check. Its structure d is tested for Codigo, Tipo, an invalid Inicio and the default Nome, but Valor is not looked at. The partial result probably selects just the two columns whose values are checked, so d.Valor must also stay at 1.5. One more expectation there covers the absent column, which is a different path from the NULL: an absent column is never bound by Ligar, while a NULL reaches Atribuir and has to be ignored there.

I could also give Codigo and Inicio unusual defaults, but I do not want to. The existing check EXPECT_FALSE(d.Inicio.isValid()) relies on Inicio starting as an invalid date, and replacing it would lose a useful case: a structure with no date stays without one. Those two members are better covered through Preencher, where the starting values belong to the test and not to the structure's declaration.

So I want a helper, EmUso, that returns a structure in which no member has its default or an empty value: Codigo 31, Tipo 4, Inicio 2023-07-15, Valor 8.75 and Nome "Fresa". A first test binds a result with all five columns and fills that structure from a row of five NULLs. All five values must survive. If any overload wrote its empty conversion, the matching expectation would fail, because 0, an invalid date and an empty text are all different from the starting values. If Preencher reset the structure to its defaults first, the test would fail too, for instance with Tipo 1 in place of 4.

A second row in the same test mixes NULLs with values: Codigo 32, Inicio 2024-06-01 and Nome "Serra", with NULL for TIPO and VALOR. Filling the same structure again must give the three new values, while Tipo stays 4 and Valor stays 8.75. This matters because a mapper that ignored every value would pass the all-NULL row. It also shows that one reader can be applied repeatedly to the same target without losing what an earlier row left there.

A second test covers what Preencher is naturally good for: one structure completed from two results. The first result has CODIGO and NOME, with 41 and "Plaina"; the second has VALOR and TIPO, with 2.5 and 6. After the first fill, Tipo must still be 4 and Valor 8.75. After the second, Codigo is 41, Nome is "Plaina", Tipo is 6, Valor is 2.5, and Inicio, which neither result selects, remains 2023-07-15. Writing the second result's columns in an order unlike the mapping's also checks that binding goes by name for this entry point.

The test of dates as texts calls Atribuir directly, and its date d starts out invalid for each case. For a text that is not a valid day, the expected outcome is an invalid date. A NULL is a separate situation, and the header says that the member is left alone. I add a date that starts at 2024-02-29 and is given an invalid QVariant, and expect the same day afterwards. I deliberately do not pin what a malformed text does to a date that already has a value, because the header does not state that clearly enough to make a test of it.

None of this needs a new include: the types come through the headers already in use, and the helper belongs in the anonymous namespace beside Resultado. The comment above the date test has to mention the NULL case, and the new default for Valor needs a short comment, so that nobody returns it to 0 as a tidy-up. The mapper itself is not touched, and the new expectations rest on what its header documents.

@@ -8,7 +8,8 @@
     qint64 Codigo = 0;
     int Tipo = 1;
     QDate Inicio;
-    double Valor = 0;
+    // Not 0: a NULL converted to a number must not pass for the default kept.
+    double Valor = 1.5;
     QString Nome = QStringLiteral("sem nome");
 };
 
@@ -29,6 +30,18 @@
         r.Colunas << TColunaSQL{c, TTipoValorSQL::Indefinido};
     r.Linhas = linhas;
     return r;
+}
+
+// A structure already in use: no member has its default or an empty value.
+TCfg EmUso()
+{
+    TCfg t;
+    t.Codigo = 31;
+    t.Tipo = 4;
+    t.Inicio = QDate(2023, 7, 15);
+    t.Valor = 8.75;
+    t.Nome = QStringLiteral("Fresa");
+    return t;
 }
 
 } // namespace
@@ -56,7 +69,7 @@
     EXPECT_EQ(b.Codigo, 12);
     EXPECT_EQ(b.Tipo, 1);
     EXPECT_EQ(b.Inicio, QDate(2024, 4, 1));
-    EXPECT_DOUBLE_EQ(b.Valor, 0);
+    EXPECT_DOUBLE_EQ(b.Valor, 1.5);
     EXPECT_EQ(b.Nome, QStringLiteral("sem nome"));
     const TCfg c = leitor.Ler(completo.Linhas[2]);
     EXPECT_EQ(c.Tipo, 5);
@@ -69,11 +82,56 @@
     EXPECT_EQ(d.Codigo, 21);
     EXPECT_EQ(d.Tipo, 3);
     EXPECT_FALSE(d.Inicio.isValid());
+    EXPECT_DOUBLE_EQ(d.Valor, 1.5);
     EXPECT_EQ(d.Nome, QStringLiteral("sem nome"));
 }
 
+// Preencher reads into a structure already in use: a NULL keeps the value the
+// member has, not its default; the other columns are written over it.
+TEST(MapaLinha, PreencherMantemValorNoNulo)
+{
+    const TResultadoSQL r = Resultado(
+        {QStringLiteral("CODIGO"), QStringLiteral("TIPO"), QStringLiteral("DATAINICIAL"), QStringLiteral("VALOR"),
+         QStringLiteral("NOME")},
+        {{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+         {qint64(32), QVariant(), QDate(2024, 6, 1), QVariant(), QStringLiteral("Serra")}});
+    const auto leitor = Mapa().Ligar(r);
+    TCfg t = EmUso();
+    leitor.Preencher(t, r.Linhas[0]);
+    EXPECT_EQ(t.Codigo, 31);
+    EXPECT_EQ(t.Tipo, 4);
+    EXPECT_EQ(t.Inicio, QDate(2023, 7, 15));
+    EXPECT_DOUBLE_EQ(t.Valor, 8.75);
+    EXPECT_EQ(t.Nome, QStringLiteral("Fresa"));
+    leitor.Preencher(t, r.Linhas[1]);
+    EXPECT_EQ(t.Codigo, 32);
+    EXPECT_EQ(t.Tipo, 4);
+    EXPECT_EQ(t.Inicio, QDate(2024, 6, 1));
+    EXPECT_DOUBLE_EQ(t.Valor, 8.75);
+    EXPECT_EQ(t.Nome, QStringLiteral("Serra"));
+}
+
+// One structure completed from two results: each leaves alone the members whose
+// columns it lacks.
+TEST(MapaLinha, PreencherComDoisResultados)
+{
+    const TResultadoSQL primeiro =
+        Resultado({QStringLiteral("CODIGO"), QStringLiteral("NOME")}, {{qint64(41), QStringLiteral("Plaina")}});
+    const TResultadoSQL segundo = Resultado({QStringLiteral("VALOR"), QStringLiteral("TIPO")}, {{2.5, 6}});
+    TCfg t = EmUso();
+    Mapa().Ligar(primeiro).Preencher(t, primeiro.Linhas[0]);
+    EXPECT_EQ(t.Tipo, 4);
+    EXPECT_DOUBLE_EQ(t.Valor, 8.75);
+    Mapa().Ligar(segundo).Preencher(t, segundo.Linhas[0]);
+    EXPECT_EQ(t.Codigo, 41);
+    EXPECT_EQ(t.Tipo, 6);
+    EXPECT_EQ(t.Inicio, QDate(2023, 7, 15));
+    EXPECT_DOUBLE_EQ(t.Valor, 2.5);
+    EXPECT_EQ(t.Nome, QStringLiteral("Plaina"));
+}
+
 // Dates as texts: the ISO day, with a time after it, and texts that are not a
-// valid day (left as an invalid date).
+// valid day (left as an invalid date). A NULL leaves the date as it was.
 TEST(MapaLinha, DataEmTexto)
 {
     const struct {
@@ -92,4 +150,7 @@
         NmapaLinha::Atribuir(d, QVariant(QString::fromLatin1(c.Texto)));
         EXPECT_EQ(d, c.Esperada) << c.Texto;
     }
+    QDate mantida(2024, 2, 29);
+    NmapaLinha::Atribuir(mantida, QVariant());
+    EXPECT_EQ(mantida, QDate(2024, 2, 29));
 }
